When the X11 tests cannot get a server, start the platform or send fake input, the output often hides the cause. The skip text drops why the private Xvfb failed. Only the first test after a failed platform start says what went wrong. Fake keys and clicks on a display without XTest vanish silently, so tests expecting no reaction pass untested, and a key the keyboard lacks goes out as an invalid code. Each of these should state its cause: in the skip text, or as a failure of the running test, with none of that tap or click sent.

These helpers stand between every X11 test and the server, so whatever they leave unsaid has to be guessed by the person reading a red or skipped test. I see the same weakness in three places: the server choice, the platform start and the fake input. In each of them the cause is available at the moment of failure and then goes unused. I treat them as one job, because the result I want is the same everywhere: the output of the affected test names the cause.

The server choice is the simplest. When neither the private server nor DISPLAY works, the reason always says that Xvfb cannot be started. The code that launches the private server knows more than that, since it distinguishes "Xvfb is not installed" from "the private Xvfb did not come up", and privateWhy receives that text. The first calls for installing a package and the second for looking at the machine, so the skip text should carry the difference. Both sentences read naturally in front of "and DISPLAY is not set", so I can put privateWhy where the fixed phrase stands now.

For example, without Xvfb installed and with DISPLAY unset, the present reason is "no X server: Xvfb cannot be started and DISPLAY is not set". With the change it is "no X server: Xvfb is not installed and DISPLAY is not set". If DISPLAY is :7 and cannot be opened, the text ends in "and DISPLAY=:7 cannot be opened", exactly as it does today. Only the middle of the sentence changes, and the decision stored in ok is untouched.

In ensurePlatform the ADD_FAILURE sits inside the initializer of the static ok, so it runs once per process. The first test gets "platform start failed" with the code and the detail, while a later test in the same process gets a bare false. The callers wrap this function in ASSERT_TRUE, so the second test fails with nothing but the name of the expression. The X tests are meant to run in a process each, but a whole binary started by hand runs them together, and that is when someone is most likely to be reading the output.

The cure is to keep the whole InitResult in the static instead of only its ok member, and to report after the initializer. init still runs once, and the two unsetenv calls still come before it, so a successful start behaves as before. A failed start now produces one report per call, which is repetitive but puts the cause beside every test that it breaks. I prefer that to a retry, because init is documented as a once-per-process call.

The fake input matters most, because there a silent failure can look like success. The XTest calls return zero when the display has no XTEST extension, and tap, movePointer and click all ignore that value. The private server is started with the extension on, so this concerns the fallback to whatever DISPLAY names. A test that waits for a reaction then runs into its deadline. A test that expects no reaction is worse off: the hotkey test taps XK_x without its modifiers to show that nothing fires, and with no input sent at all that check is satisfied without having tested anything.

I considered making ensureXServer refuse a display without XTEST, which would turn these cases into skips. That is too broad, because a test that sends no input, as is probably the case for some of the clipboard and session tests, can run perfectly well on such a server and would be lost. It is the input methods that need the extension, so the question belongs there. A small helper, canFakeInput, asks XTestQueryExtension and fails the running test with the display name if the answer is no. The additional round trip per call is of no consequence in a test.

The second input problem is a key that the keyboard does not have. XKeysymToKeycode, which keycode probably wraps, answers 0 for a keysym that is not in the keyboard mapping, and the present loops hand that value straight to XTestFakeKeyEvent. Key codes in X start at 8, so the server rejects the request with an error. Unless something has installed its own handler, Xlib's default one prints the error and ends the process, and the output then says nothing about which key was meant.

Take tap({XK_Control_L, XK_Cyrillic_a}) on a US layout. Today the four key events go out as Control down, code 0 down, code 0 up and Control up, and the two in the middle are invalid. With the change, all key codes are looked up first, the second one is found to be 0, and the test fails with "no fake input: :7 has no key for Cyrillic_a" if the display is :7. Nothing is sent in that case, not even the Control key, since half a combination could trigger something unrelated. For tap({XK_Control_L, XK_Alt_L, XK_1}) with all three keys present, the order stays as it is: three presses, then three releases in reverse, then XSync.

Some details need care. Several keys may be missing at once, so I collect them all before reporting. XKeysymToString returns null for a value without a name, and in that case I print the keysym in hexadecimal, which is how the X headers write them. click calls movePointer, and both need the check. click therefore asks first and returns, so a missing extension is reported once per click and no button press follows. I use ADD_FAILURE throughout, so the signatures stay as they are and existing callers compile unchanged.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi. It can tap a modifier together with a keysym that the layout lacks, expect the key's name in the message, and then use XQueryKeymap to confirm that the modifier is not down. A second case can tap an ordinary combination and check that it still arrives in order. The missing extension needs a server started with XTEST disabled, where tap, movePointer and click should each give exactly one failure. The platform report is harder to pin down, because it needs a start that is refused, and two calls that both show the same code and detail.

@@ -3,7 +3,8 @@
  * input through the XTest extension. ensureXServer settles once per process whether there is a
  * server and keeps the answer with its reason; Client opens the display named by DISPLAY, so that
  * call comes first. Xlib queues requests, so the input methods end in XSync, and waitUntil then
- * polls for their effect.
+ * polls for their effect. Input that cannot be sent, for want of XTest or of a key, fails the
+ * running test with the cause instead.
  */
 #include "x11_test_helpers.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <X11/extensions/XTest.h>
 
@@ -19,6 +22,24 @@
 
 namespace VeltoTest {
 namespace {
+
+// Fails the running test and returns false when the display has no XTest extension. The XTest calls
+// would then send nothing, and a test that expects no reaction would pass without having tried.
+bool canFakeInput(::Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return true;
+    ADD_FAILURE() << "no fake input: " << XDisplayString(display) << " has no XTEST extension";
+    return false;
+}
+
+// The name without its XK_ prefix, or the number in hexadecimal for a keysym without a name.
+std::string keysymName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    if (name != nullptr) return name;
+    std::ostringstream number;
+    number << std::hex << std::showbase << keysym;
+    return number.str();
+}
 
 bool reachable() {
     ::Display* display = XOpenDisplay(nullptr);
@@ -44,29 +65,27 @@
         const char* display = std::getenv("DISPLAY");
         if (display != nullptr && display[0] != '\0') {
             ok = reachable();
-            if (!ok) reason = std::string("no X server: Xvfb cannot be started and DISPLAY=") + display +
-                              " cannot be opened";
+            if (!ok) reason = "no X server: " + privateWhy + " and DISPLAY=" + display + " cannot be opened";
             return;
         }
-        reason = "no X server: Xvfb cannot be started and DISPLAY is not set";
+        reason = "no X server: " + privateWhy + " and DISPLAY is not set";
     });
     why = reason;
     return ok;
 }
 
 bool ensurePlatform() {
-    static const bool ok = [] {
+    static const Velto::Platform::InitResult result = [] {
         // Cleared before init, so that a Wayland session the tests were started from does not show
         // through these variables.
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("XDG_SESSION_TYPE");
-        const auto result = Velto::Platform::init(Velto::Platform::Options{"Veltoscope", true});
-        // Runs inside the static's initializer, so a failed start is reported by the first call
-        // alone; later calls just return false.
-        if (!result.ok) ADD_FAILURE() << "platform start failed: " << result.code << " " << result.detail;
-        return result.ok;
+        return Velto::Platform::init(Velto::Platform::Options{"Veltoscope", true});
     }();
-    return ok;
+    // Outside the static's initializer, so that every test a failed start breaks names the cause,
+    // not just the first one.
+    if (!result.ok) ADD_FAILURE() << "platform start failed: " << result.code << " " << result.detail;
+    return result.ok;
 }
 
 Client::Client() : display(XOpenDisplay(nullptr)) {}
@@ -79,18 +98,33 @@
 // Releases go in reverse order, so a modifier given first covers the rest: {Control, C} sends
 // Control down, C down, C up, Control up.
 void Client::tap(std::initializer_list<unsigned long> keysyms) {
-    for (unsigned long k : keysyms) XTestFakeKeyEvent(display, keycode(k), True, CurrentTime);
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-        XTestFakeKeyEvent(display, keycode(*it), False, CurrentTime);
+    if (!canFakeInput(display)) return;
+    // All keys are looked up before the first is sent, so a missing one does not leave half a
+    // combination behind.
+    std::vector<KeyCode> codes;
+    std::string missing;
+    for (unsigned long k : keysyms) {
+        codes.push_back(keycode(k));
+        if (codes.back() == 0) missing += " " + keysymName(k);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no fake input: " << XDisplayString(display) << " has no key for" << missing;
+        return;
+    }
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
 }
 
 void Client::movePointer(int x, int y) {
+    if (!canFakeInput(display)) return;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
 }
 
 void Client::click(int x, int y) {
+    // Asked before movePointer asks too, so that a missing extension is reported once per click.
+    if (!canFakeInput(display)) return;
     movePointer(x, y);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
